The region fill tests check side work planes only loosely. The one case on plane 1 looks at the triangle count and the y component of one normal per triangle, so a triangle running the wrong way round, or lying off the outline's plane, would pass. Plane 0 has no case at all, and no clockwise outline is tried on plane 0 or 1. Please have the tests check orientation, position, normals and total area of the fill on plane 1, and fill a clockwise rectangle on each of the three work planes, with failures naming the plane.

RegionSetup and RegionTriangulate both take a plane argument, and the kernel has to pick its two working coordinates from it. An error in that choice for one plane would leave the other planes working. The tests can notice such an error only if they look at the fill in the coordinates of the plane they asked for, and at present they barely do that away from plane 2.

The plane 1 case ends by asserting two triangles and then a y of 1.0f on t.n[0]. That normal says little about how the corners run. Take a square with corners (0,0), (2,0), (2,2), (0,2) in (z, x), and suppose the fill returned the triangle (0,0), (0,2), (2,2) with a normal of +y. The present loop accepts it. Its twice-signed area in (z, x) is 0·2 − 2·2 = −4, so a check that this value is positive rejects it.

The existing area helper does not carry over. TotalAreaXY sums std::fabs of TwiceAreaXY, which measures in (x, y) and also drops the sign. For an outline lying at constant y, every triangle measures 0 there. I therefore want a signed area that takes the plane, with the pairs (y, z), (z, x) and (x, y) for planes 0, 1 and 2. TwiceArea does that locally. TotalAreaXY stays as it is, because the plane 2 tests rely on it and gain nothing from being rewritten.

On top of it, ExpectFill gathers what should hold for a flat fill on any plane. Each triangle has a positive signed area, each corner keeps the outline's coordinate on the plane's axis, all three normals have 1.0f along that axis, and the areas add up to the expected total. I prefer one helper over repeating these loops per test, since the choice of component by plane is the easiest part to get wrong. Every expectation prints the plane, because a failure inside a loop would otherwise not say which one broke. The plane 1 case keeps its count assertion and calls ExpectFill(g, 1, 3, 4.0), which includes the old check on t.n[0] and extends it to the other two normals.

The new test draws the same clockwise rectangle on planes 0, 1 and 2. InPlane places a point given in working coordinates, so (0, 1) at height 3 becomes (3, 0, 1) on plane 0, (1, 3, 0) on plane 1 and (0, 1, 3) on plane 2. The corners (0,0), (0,1), (2,1), (2,0) run clockwise in all three, so the setup has to turn the outline before the fill can give positive areas. Taking a 2 by 1 rectangle rather than a square also means that the two working coordinates have different extents.

The shape is deliberately simple. The first test's square already shows that two far corners can tie and that the vertex order then decides. That order is x, then y, then z, so the same outline may be split along a different diagonal on another plane. I therefore pin the count, 2, and the properties of the triangles, but not which corners each one uses. Either diagonal of the rectangle gives two triangles of area 1 and a sum of exactly 2.0, so EXPECT_DOUBLE_EQ is safe.

The area sum has a limit worth knowing. Any triangle on three corners of a rectangle covers half of it, so two overlapping triangles would also reach the total. The sum does catch an empty table or a triangle with a repeated corner. The tests also require RegionTriangulate to return 0, which it does when the region is filled.

All of this rests on plane 0 producing normals along +x. That follows from the same cyclic rule that gives +y on plane 1 and +z on plane 2, and the model numbers its planes by their normal axis, so I expect it to hold with the kernel as it stands. Only test code is involved, and the opening comment should mention work planes among the subjects covered.

@@ -1,5 +1,5 @@
 // Filling closed outlines of lines with triangles: checking, ordering and orienting the
-// outline, chords, holes, and the advancing front's result when it cannot finish.
+// outline, chords, holes, work planes, and the advancing front's result when it cannot finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,37 @@
     double sum = 0;
     for (const Triangle& t : g.triangles) sum += std::fabs(TwiceAreaXY(t)) / 2;
     return sum;
+}
+
+// The point (u, w) of a work plane, at the given coordinate on the plane's axis.
+P InPlane(int plane, double u, double w, double at) {
+    if (plane == 0) return {at, u, w};
+    if (plane == 1) return {w, at, u};
+    return {u, w, at};
+}
+
+// Twice the signed area of a triangle in work plane 0 (y, z), 1 (z, x) or 2 (x, y).
+double TwiceArea(const Triangle& t, int plane) {
+    const auto u = [plane](const Vertex* p) { return plane == 0 ? p->y : plane == 1 ? p->z : p->x; };
+    const auto w = [plane](const Vertex* p) { return plane == 0 ? p->z : plane == 1 ? p->x : p->y; };
+    return (u(t.v[1]) - u(t.v[0])) * (w(t.v[2]) - w(t.v[0])) - (u(t.v[2]) - u(t.v[0])) * (w(t.v[1]) - w(t.v[0]));
+}
+
+// Every triangle runs counter-clockwise in the work plane, lies at the given coordinate on the
+// plane's axis and has its normals along that axis; together they measure the area.
+void ExpectFill(const Group& g, int plane, double at, double area) {
+    double sum = 0;
+    for (const Triangle& t : g.triangles) {
+        EXPECT_GT(TwiceArea(t, plane), 0) << "plane " << plane;
+        sum += TwiceArea(t, plane) / 2;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = *t.v[k];
+            const Normal& n = *t.n[k];
+            EXPECT_EQ(plane == 0 ? v.x : plane == 1 ? v.y : v.z, at) << "plane " << plane;
+            EXPECT_EQ(plane == 0 ? n.x : plane == 1 ? n.y : n.z, 1.0f) << "plane " << plane;
+        }
+    }
+    EXPECT_DOUBLE_EQ(sum, area) << "plane " << plane;
 }
 
 TEST(RegionTest, ClockwiseUnitSquareGivesTwoTriangles) {
@@ -54,6 +85,19 @@
     EXPECT_EQ(g.RegionLines().GetCount(), 0);
     EXPECT_EQ(g.RegionVertices().GetCount(), 0);
     EXPECT_EQ(g.lines.GetCount(), 4) << "the outline stays";
+}
+
+TEST(RegionTest, ClockwiseOutlineFillsInEachWorkPlane) {
+    for (int plane = 0; plane < 3; ++plane) {
+        Group g;
+        AddOutline(g, {InPlane(plane, 0, 0, 3), InPlane(plane, 0, 1, 3), InPlane(plane, 2, 1, 3),
+                       InPlane(plane, 2, 0, 3)});
+        IndexArray outline = Range(0, 4);
+        ASSERT_EQ(g.RegionSetup(outline, plane), 0) << "plane " << plane;
+        EXPECT_EQ(g.RegionTriangulate({}, kBlue, plane), 0) << "plane " << plane;
+        EXPECT_EQ(g.triangles.GetCount(), 2) << "plane " << plane;
+        ExpectFill(g, plane, 3, 2.0);
+    }
 }
 
 TEST(RegionTest, OutlineOutOfOrderIsChained) {
@@ -193,7 +237,8 @@
     ASSERT_EQ(g.RegionSetup(outline, 1), 0);
     EXPECT_EQ(g.RegionTriangulate({}, kBlue, 1), 0);
     ASSERT_EQ(g.triangles.GetCount(), 2);
-    for (const Triangle& t : g.triangles) EXPECT_EQ(t.n[0]->y, 1.0f);
+    // The square lies at y = 3 and its sides measure 2.
+    ExpectFill(g, 1, 3, 4.0);
 }
 
 TEST(RegionTest, ConcaveOutline) {
